The reuse mode tests check that a later change of KZV_REUSE is ignored once the first submission has decided. They do not check the same for the prerequisites: the draw cache, VRAM mirrors and KZV_REPLAY_PAR. If one of these were read again at a later submission, reuse could switch on or off mid-run without a test failing. Please cover prerequisites that change after the decision, including that generations keep counting when mirrors come on. The table should also show check, ab and store being refused over a missing prerequisite, and an unset or malformed KZV_REUSE staying silent about missing ones.

ValueAndLogLine applies a row's settings, makes one submission, sets KZV_REUSE to "check" and makes a second one. That pins down half of the rule that the decision is taken once. The other half concerns the draw cache answer, vk_mirror_on and KZV_REPLAY_PAR. The test sets these three before the first submission and leaves them alone between the two.

The gap matters because ru_mode_read is documented as reading KZV_REUSE and its prerequisites into ru_on once. An implementation that kept the mode but looked at vk_mirror_on at every submission would break that promise, and the present test would not notice. Reuse that stops or starts in the middle of a run is hard to diagnose, since the log line that explains the mode belongs to the start.

The row parallel_replay_zero shows this with values. It has KZV_REUSE "1", the draw cache on, mirrors 0 and KZV_REPLAY_PAR "0", and it expects ru_on to be 1. Today the second submission sees KZV_REUSE as "check" but vk_mirror_on still 0, so a check of the mirrors at every submission finds nothing wrong and the row passes. With the new test the same row later gets vk_mirror_on 1 with KZV_REUSE still "1". It then requires ru_on to stay 1 and the log to hold no "vk_reuse" text.

The opposite direction needs the same care. The row mirrors has KZV_REUSE "1" with mirrors on and expects 0. The new test then submits with every prerequisite met, and ru_on must still be 0. A program that retried the decision while it was off would turn to 1 there and fail. That is why the later settings begin with the state in which nothing is missing, and only then take away one prerequisite at a time.

I make this a second TEST_P on the ReuseMode fixture and do not put more steps into ValueAndLogLine. That test counts every mention of "vk_reuse" across both of its submissions and also changes KZV_REUSE, so mixing in prerequisite changes would blur which setting caused a failure. In the new test KZV_REUSE keeps the row's value throughout. Since the test is parameterised by the same ModeCase rows, both the rows that turn reuse on and those that leave it off go through each later state.

The later states could be extra fields in ModeCase, but then each row would have to carry values that do not depend on it. A small separate table, walked in a loop, says the same thing once. A SCOPED_TRACE with the entry's description tells which change broke the decision. Stderr is captured separately for each step, so a stray message is reported under the change that produced it.

A test that expects nothing to happen can also pass because its changes never reach the code. To guard against that, the test ends by calling ru_test_reset and submitting once more under the last later state, where KZV_REPLAY_PAR is "4". A fresh decision must then give 0 for any row: either KZV_REUSE does not ask for reuse, or parallel replay forbids it. For a row that was on, this shows that the changed setting does count when it is read at the right moment.

Both tests need to apply the same four settings, so I move those assignments into a helper on the fixture. Its behaviour matches the present lines: a null value or par unsets the variable, and the cache flag picks cache_on or cache_off. TearDown already unsets both variables, clears vk_mirror_on and ru_draw_cache_fn and resets the decision, so the new test leaves nothing behind, even when its ASSERT_EQ on the first decision stops it early.

The table has a related weakness. The refusals next to each other there use "1" for the missing draw cache and for mirrors, and "check" for parallel replay. The modes ab and store are not refused in any of those rows. I add check, ab and store with the draw cache off, ab with mirrors, and store with KZV_REPLAY_PAR "4". The messages speak of vk_reuse and do not single out a mode, so the same line should probably appear in each case, and the expected ru_on is 0.

Silence about prerequisites is covered by off_needs_nothing, which uses the value "0". Two other inputs lead to off as well: an unset variable, and a number followed by other text such as "1x". With the cache off, mirrors on and KZV_REPLAY_PAR "4", both should give 0 and no line, because the comment above the table says that a missing prerequisite is not reported while reuse is off. I avoid a row in which reuse is requested and several prerequisites are missing, since which message wins is not something these tests establish.

Checking ru_on alone says that the recorded mode survives, not that reuse goes on working. GenerationsCountSubmissions is the natural place for that. After three submissions it expects g + 3, so I turn vk_mirror_on to 1 for a fourth submission and expect g + 4. The flag goes back to 0 right after the submission and before the expectation, because I would have to check whether the ReuseRig teardown restores it. The later part with mode("0") then runs under the same conditions as before.

No existing expectation becomes weaker, and the program itself does not change. The remark about reading once in ValueAndLogLine is now too broad for what its lines do, so I narrow it to KZV_REUSE and point to the test for the prerequisites. What should be pinned down in the end is simple: the first submission decides, later prerequisites change neither ru_on nor rec_slots_on and write no message, and only a reset lets them count.

@@ -30,8 +30,28 @@
 // struct's bytes.
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
 
+// The prerequisites as a later submission may find them: all met, then one missing at a time.
+struct Later {
+  const char *what;
+  int cache;
+  int mirrors;
+  const char *par;  // KZV_REPLAY_PAR, null unset
+};
+
+const Later kLater[] = {{"all met", 1, 0, nullptr},
+                        {"draw cache off", 0, 0, nullptr},
+                        {"mirrors on", 1, 1, nullptr},
+                        {"parallel replay", 1, 0, "4"}};
+
 class ReuseMode : public ::testing::TestWithParam<ModeCase> {
  protected:
+  // Everything the decision reads; null unsets a variable.
+  void settings(const char *value, int cache, int mirrors, const char *par) {
+    value ? setenv("KZV_REUSE", value, 1) : unsetenv("KZV_REUSE");
+    par ? setenv("KZV_REPLAY_PAR", par, 1) : unsetenv("KZV_REPLAY_PAR");
+    vk_mirror_on = mirrors;
+    ru_draw_cache_fn = cache ? cache_on : cache_off;
+  }
   // The environment and these globals outlive the test, so each is put back before the reset that
   // makes the next test decide afresh.
   void TearDown() override {
@@ -46,16 +66,14 @@
 TEST_P(ReuseMode, ValueAndLogLine) {
   const ModeCase &c = GetParam();
   ru_test_reset();
-  c.value ? setenv("KZV_REUSE", c.value, 1) : unsetenv("KZV_REUSE");
-  c.par ? setenv("KZV_REPLAY_PAR", c.par, 1) : unsetenv("KZV_REPLAY_PAR");
-  vk_mirror_on = c.mirrors;
-  ru_draw_cache_fn = c.cache ? cache_on : cache_off;
+  settings(c.value, c.cache, c.mirrors, c.par);
   // -1 means not decided yet. Without the reset above, a decision left by an earlier test would
   // stand and the row's settings would go unread.
   EXPECT_EQ(ru_on, -1);
   testing::internal::CaptureStderr();
   ru_submission(nullptr);
-  // Read once: a later change is not seen.
+  // Read once: a later change of KZV_REUSE is not seen. LaterPrerequisitesAreNotSeen checks the
+  // prerequisites.
   setenv("KZV_REUSE", "check", 1);
   // In the row "one", a second reading would turn ru_on from 1 into 2 and write another line.
   ru_submission(nullptr);
@@ -76,9 +94,35 @@
   }
 }
 
+// The prerequisites are part of the one decision: with KZV_REUSE left as it was, losing one later
+// does not end reuse, gaining one does not start it, and neither writes a line.
+TEST_P(ReuseMode, LaterPrerequisitesAreNotSeen) {
+  const ModeCase &c = GetParam();
+  ru_test_reset();
+  settings(c.value, c.cache, c.mirrors, c.par);
+  ru_submission(nullptr);
+  ASSERT_EQ(ru_on, c.want);
+  for (const Later &l : kLater) {
+    SCOPED_TRACE(l.what);
+    settings(c.value, l.cache, l.mirrors, l.par);
+    testing::internal::CaptureStderr();
+    ru_submission(nullptr);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ru_on, c.want);
+    EXPECT_EQ(rec_slots_on, c.want ? 1 : 0);
+    EXPECT_EQ(log.find("vk_reuse"), std::string::npos) << log;
+  }
+  // The last entry, parallel replay, does count once the decision is taken afresh, so the changes
+  // above were ones that matter.
+  ru_test_reset();
+  ru_submission(nullptr);
+  EXPECT_EQ(ru_on, 0);
+}
+
 // A number must fill the whole value: "17" turns reuse on, "1x" does not. A KZV_REPLAY_PAR of "0"
-// is no obstacle, and with reuse off a missing prerequisite is not reported. The names become part
-// of the test names, so they must be unique and use only letters, digits and underscores.
+// is no obstacle, and with reuse off a missing prerequisite is not reported. Check, ab and store
+// have the same prerequisites as plain reuse. The names become part of the test names, so they
+// must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReuseMode,
     ::testing::Values(ModeCase{"unset", nullptr, 1, 0, nullptr, 0, ""},
@@ -93,7 +137,14 @@
                       ModeCase{"draw_cache_off", "1", 0, 0, nullptr, 0, kNeedsCache},
                       ModeCase{"mirrors", "1", 1, 1, nullptr, 0, kNotWith},
                       ModeCase{"parallel_replay", "check", 1, 0, "4", 0, kNotWith},
+                      ModeCase{"check_draw_cache_off", "check", 0, 0, nullptr, 0, kNeedsCache},
+                      ModeCase{"ab_draw_cache_off", "ab", 0, 0, nullptr, 0, kNeedsCache},
+                      ModeCase{"store_draw_cache_off", "store", 0, 0, nullptr, 0, kNeedsCache},
+                      ModeCase{"ab_mirrors", "ab", 1, 1, nullptr, 0, kNotWith},
+                      ModeCase{"store_parallel_replay", "store", 1, 0, "4", 0, kNotWith},
                       ModeCase{"parallel_replay_zero", "1", 1, 0, "0", 1, kOn + "\n"},
+                      ModeCase{"unset_needs_nothing", nullptr, 0, 1, "4", 0, ""},
+                      ModeCase{"garbage_needs_nothing", "1x", 0, 1, "4", 0, ""},
                       ModeCase{"off_needs_nothing", "0", 0, 1, "4", 0, ""}),
     [](const ::testing::TestParamInfo<ModeCase> &i) { return std::string(i.param.name); });
 
@@ -104,6 +155,12 @@
   const u32 g = ru_cur_gen;
   for (int i = 0; i < 3; i++) submission();
   EXPECT_EQ(ru_cur_gen, g + 3);
+  // Mirrors turned on after the decision do not stop the count. The flag is put back at once, for
+  // the decision that mode() asks for below.
+  vk_mirror_on = 1;
+  submission();
+  vk_mirror_on = 0;
+  EXPECT_EQ(ru_cur_gen, g + 4);
   mode("0");
   submission();
   EXPECT_EQ(ru_cur_gen, 0u);
